Reading a map object by id is written out several times over. Plain and extended polylines and polygons, and plain and extended points, each have their own copy of turning a record into an object, so a correction to one is easily missed in another. Please rework this so that each record layout is interpreted in one place and all of them fill the object the same way. A read that asks for a record further on in a section should also continue from where the section stands, not return to the first record. Objects and statuses must stay as they are.

The reads by id come down to two functions, `read_poly` and `mdb_rgn_obj_by_id`, and each has a branch for extended records and a branch for plain ones. All four branches do the same job: step to the record, work out type, subtype and label, place the first point with `put_pos`, ask `refused`, and then, except for plain points, carry on with attributes or the point stream. The order of these steps matters, and today it is kept four times by hand.

The copies have already drifted in style. The extended branch of `read_poly` passes a lambda that ignores `wanted` and says so with a cast to void. The plain branch maintains `hdr` through the lambda, never uses it, and silences it the same way. It then recovers the stream's start by subtracting `len + 1` from the section's next offset, although the cursor stands exactly there once the header has been read. The extended branch simply takes `stream_at` from the parser.

The type offsets are scattered as well. `parse_ext` stores the raw type byte, `read_poly` adds 64 or 128 to it, and `mdb_rgn_obj_by_id` adds 256. The record therefore does not yet carry the object's type, and every reader has to finish the parser's work.

There is a second awkwardness in `step_to`. It rewinds the section whenever `next_idx` differs from the wanted index, even when the wanted record lies further on. Suppose a section stands at record 5 and the caller asks for record 9. The present condition, 5 != 9, goes back to the start, so records 1 to 9 are parsed: nine parses. Records have variable length, so some stepping is unavoidable, but the first four of those parses repeat work whose result is already in `next_ofs`.

I want one record type, `rgn_rec`, that speaks in the object's terms: final type, subtype, label, property reference, road reference, direction, stream position, length and mode, and the attribute block. Its defaults are what an object without the respective part reports, so a polygon has no road reference and a plain record has no attribute block. Each layout then gets one parser that fills it, and `parse_rec` chooses the parser by section number.

An alternative is to keep `step_to` as a template and only pull the common tail into a helper. That removes some repetition, but the label and flag decoding stays in the readers after the walk, which is the part most likely to diverge. With the section number deciding the parser, `step_to` needs no callable, and no reader interprets raw header bytes any more.

Resetting the record is a point to be careful about. `step_to` parses every record on the way into the same `rgn_rec`, so a label or road reference from a skipped record must not survive into the wanted one. `parse_rec` assigns a fresh record before each parse. That also lets `parse_ext` drop its own zeroing of the stream fields and the label.

The plain polyline header is the densest of the layouts, so I check it with values. Take a first byte of 0xC5 and label bytes 0x34, 0x12, 0xC0. The present code reads a two-byte length, type 5 and direction 1. The label word is 0xC01234, so the road reference is 0x1234, the label is `kRgnNone` and `MDB_STRM_EXTRA1` is set. `parse_poly` gives the same values. As a polygon the same bytes give type 0x45 and label 0x1234, with neither direction nor road reference, before and after.

The request to keep the extra bits comes from `max`, not from the record, so it stays in `read_poly`. There it adds `MDB_STRM_KEEP` only when the record's mode has `MDB_STRM_EXTRA1`. That remains right for extended records, because their mode is `MDB_STRM_EXT`, which is a different bit, and for polygons, because `parse_poly` never sets the extra bit for them.

What a refused object leaves behind must not change. Today type, subtype, label and position are written before the filter is asked, and the property reference of a point is too. The point reader in the walk is meant to deliver refused points with their type, so it probably relies on this. `put_obj` therefore fills the object first and returns 3 afterwards, and the point reader sets `prop` before calling it. I leave `prop` out of `put_obj` because the polyline and polygon reads do not write it now.

Points keep their special numbering. Plain ids count the indexed points first, in records of 8 bytes that can be addressed directly, and the ordinary points after them. `parse_point` serves both, returning early for indexed ones, since there the two high bits of the label word mean nothing to the present code. The rewind of the ordinary points on indexed record 1 stays. The separate test for two empty sections can go, because `step_to` already answers 3 for a section of size 0, and index 0 is still refused explicitly.

For the walk, the condition becomes `next_idx > idx`. In the example above, a section at record 5 goes straight on and parses records 5 to 9, which is five parses. Going backwards still rewinds. This asks no new trust of the state: a sequential read already relies on `next_idx` and `next_ofs` describing the same record. A parse failure still rewinds and returns its status, so damage between the current and the wanted record is reported as before.

An index past the end needs a look too. If a section of 6 records has been read through, it stands at record 7 with `next_ofs` at the end. Asking for record 10 today walks all six records again and then answers 3. With the new condition the end test answers 3 at once, and the section stands in the same place afterwards.

The signatures of the public functions do not move, so the map walk and the route-end search, which call these reads, need no change. `ext_attrs` only takes the new record type. It already returns 0 when there is no attribute block, so plain records can pass through it safely, and both readers can call it without asking which kind of record they have.

Tests should pin every layout against known bytes: a polyline with one-byte and two-byte length, with a label and with a road reference, a polygon, an indexed point, and a point with subtype and property reference, plus the three extended kinds. A second group should read ids of one section in rising, falling and skipping order and compare each object with a read from a freshly loaded subdivision. I would add a refused object, checking that it answers 3 with its type filled in, and a record with a label followed by an extended one without, which must report label 0.

@@ -205,26 +205,97 @@
     return ctx->walk.active && !mdb_type_filt_test(ctx->walk.active, type, subtype);
 }
 
-// One record of an extended section at c.pos; c.pos moves to the next record.
-struct rgn_ext_rec {
-    std::uint8_t type, flags;
-    std::int16_t dlon, dlat;
-    std::uint32_t stream_at, stream_len;
-    std::uint32_t label;
-    std::uint32_t attr_at, sect_end; // the attribute block (0: none) and the section's end
+// One record of any section, in the terms of the object it describes.
+struct rgn_rec {
+    std::uint16_t type = 0; // extended types follow the plain ones
+    std::uint8_t subtype = 0;
+    std::uint8_t dir = 0;  // polylines: the direction flag
+    std::uint8_t mode = 0; // the decoder mode of the stream
+    std::int16_t dlon = 0, dlat = 0;
+    std::uint32_t label = 0;
+    std::uint32_t prop = kRgnNone;    // points: the property-record reference
+    std::uint32_t net_ref = kRgnNone; // polylines: the road reference
+    std::uint32_t stream_at = 0, stream_len = 0;
+    std::uint32_t attr_at = 0, sect_end = 0; // the attribute block (0: none), the section's end
 };
 
-int parse_ext(mdb_map_ctx *ctx, unsigned e, cursor &c, rgn_ext_rec *r) {
+// Fills what objects of every kind have from a record of the current subdivision: 0, or 3 when
+// the running iterator's filter refuses the object (which is filled all the same).
+int put_obj(const mdb_map_ctx *ctx, const rgn_rec &r, mdb_rgn_obj *obj) {
+    obj->type = r.type;
+    obj->subtype = r.subtype;
+    obj->label = r.label;
+    put_pos(ctx->sub, r.dlon, r.dlat, &obj->lat, &obj->lon);
+    return refused(ctx, r.type, r.subtype) ? 3 : 0;
+}
+
+// The parsers of the record layouts. Each reads the record at c.pos into a fresh *r and moves
+// c.pos to the next record.
+int parse_point(cursor &c, bool indexed, rgn_rec *r) {
+    std::uint8_t b[9] = {};
+    if (int rc = c.get(b, 8))
+        return rc;
+    const std::uint32_t lbl = mdb_le24(b + 1);
+    r->type = b[0];
+    r->label = lbl & 0x3FFFFF;
+    r->dlon = static_cast<std::int16_t>(utl_le_u16(b + 4));
+    r->dlat = static_cast<std::int16_t>(utl_le_u16(b + 6));
+    if (indexed)
+        return 0;
+    if (lbl & 0x400000) {
+        r->prop = r->label;
+        r->label = kRgnNone;
+    }
+    if (lbl & 0x800000) {
+        if (int rc = c.get(b + 8, 1))
+            return rc;
+        r->subtype = b[8] & 0x3F;
+    }
+    return 0;
+}
+
+int parse_poly(cursor &c, bool line, rgn_rec *r) {
+    std::uint8_t h[10] = {};
+    if (int rc = c.get(h, 9))
+        return rc;
+    std::uint32_t len = h[8];
+    if (h[0] & 0x80) {
+        if (int rc = c.get(h + 9, 1))
+            return rc;
+        len = utl_le_u16(h + 8);
+    }
+    const std::uint32_t lbl = mdb_le24(h + 1);
+    r->type = h[0] & 0x7F;
+    r->label = lbl & 0x3FFFFF;
+    if (line) {
+        r->type = h[0] & 0x3F;
+        r->dir = (h[0] >> 6) & 1;
+        if (lbl & 0x800000) {
+            r->net_ref = r->label;
+            r->label = kRgnNone;
+            if (lbl & 0x400000)
+                r->mode = MDB_STRM_EXTRA1;
+        }
+    }
+    r->dlon = static_cast<std::int16_t>(utl_le_u16(h + 4));
+    r->dlat = static_cast<std::int16_t>(utl_le_u16(h + 6));
+    r->stream_at = c.pos;
+    r->stream_len = len + 1;
+    return c.skip(r->stream_len);
+}
+
+int parse_ext(mdb_map_ctx *ctx, unsigned e, cursor &c, rgn_rec *r) {
+    // What the types of the extended polygons, polylines and points are counted from.
+    static constexpr std::uint16_t first_type[3] = {128, 64, 256};
     std::uint8_t h[6];
     if (int rc = c.get(h, 6))
         return rc;
-    r->type = h[0];
-    r->flags = h[1];
+    const std::uint8_t flags = h[1];
+    r->type = static_cast<std::uint16_t>(h[0] + first_type[e]);
+    r->subtype = flags & 0x1F;
+    r->mode = MDB_STRM_EXT;
     r->dlon = static_cast<std::int16_t>(utl_le_u16(h + 2));
     r->dlat = static_cast<std::int16_t>(utl_le_u16(h + 4));
-    r->stream_at = 0;
-    r->stream_len = 0;
-    r->label = 0;
     if (e != 2) {
         if (int rc = c.varint(&r->stream_len))
             return rc;
@@ -232,16 +303,16 @@
         if (int rc = c.skip(r->stream_len))
             return rc;
     }
-    if (r->flags & 0x20) {
+    if (flags & 0x20) {
         std::uint8_t l[3];
         if (int rc = c.get(l, 3))
             return rc;
         const std::uint32_t v = mdb_le24(l);
         r->label = (v & 0xC00000) ? 0 : v;
     }
-    r->attr_at = (r->flags & 0x80) ? c.pos : 0;
+    r->attr_at = (flags & 0x80) ? c.pos : 0;
     r->sect_end = c.end;
-    if (r->flags & 0x80) {
+    if (flags & 0x80) {
         // The attribute block: a header byte whose bits 5-7 give the payload length.
         std::uint8_t a;
         if (int rc = c.get(&a, 1))
@@ -268,7 +339,7 @@
             return rc;
     }
     const std::uint32_t *d = ctx->rgn.ext[e];
-    if (r->flags & 0x40) {
+    if (flags & 0x40) {
         const std::uint32_t declared = d[4] & 0x1FFFFFFF;
         std::uint32_t mask = 0xFFFFFFFF;
         if (d[4] & (1u << 29))
@@ -299,7 +370,7 @@
 }
 
 // The attribute block of the wanted extended record, decoded into the caller's record.
-int ext_attrs(mdb_map_ctx *ctx, const rgn_ext_rec &r, unsigned kind, const mdb_rgn_obj *obj,
+int ext_attrs(mdb_map_ctx *ctx, const rgn_rec &r, unsigned kind, const mdb_rgn_obj *obj,
               std::uint8_t *ext) {
     if (!ext || !r.attr_at)
         return 0;
@@ -307,13 +378,29 @@
     return mdb_ext_attr_dcd(ctx, kind, obj->type, obj->subtype, &at, r.sect_end, ext);
 }
 
-// Steps the reading state of section s to record idx; call(cursor at the record) parses it and
-// leaves the cursor at the next record. Returns the status of the wanted record's parse.
-template <typename Parse> int step_to(mdb_map_ctx *ctx, unsigned s, unsigned idx, Parse parse) {
+// Parses the record of section s at c.pos by the section's layout.
+int parse_rec(mdb_map_ctx *ctx, unsigned s, cursor &c, rgn_rec *r) {
+    *r = rgn_rec{};
+    switch (s) {
+    case MDB_SECT_POINTS:
+    case MDB_SECT_INDEXED:
+        return parse_point(c, s == MDB_SECT_INDEXED, r);
+    case MDB_SECT_LINES:
+    case MDB_SECT_AREAS:
+        return parse_poly(c, s == MDB_SECT_LINES, r);
+    default:
+        return parse_ext(ctx, s - MDB_SECT_EXT, c, r);
+    }
+}
+
+// Reads record idx of section s into *r and leaves the section's reading state at the record
+// after it. The walk goes on from where the state stands, and from the first record only when the
+// state is past the wanted one. Returns the status of the parse that ended the walk.
+int step_to(mdb_map_ctx *ctx, unsigned s, unsigned idx, rgn_rec *r) {
     mdb_sect_rd &st = sect(ctx, s);
     if (idx == 0 || st.size == 0)
         return 3;
-    if (st.next_idx != idx)
+    if (st.next_idx > idx)
         rewind(st);
     const std::uint32_t end = st.start + st.size;
     for (;;) {
@@ -321,7 +408,7 @@
             return 3; // past the last record
         cursor c{ctx->rgn.hdl, st.next_ofs, end, ctx};
         const bool wanted = st.next_idx == idx;
-        const int rc = parse(c, wanted);
+        const int rc = parse_rec(ctx, s, c, r);
         if (rc != 0) {
             rewind(st);
             return rc;
@@ -439,80 +526,26 @@
         *net_ref = kRgnNone;
     if (int rc = make_current(ctx, obj->id))
         return rc;
-    const unsigned idx = mdb_obj_index(obj->id);
     const bool line = e == 1;
-    if (obj->id & MDB_OBJ_EXT) {
-        rgn_ext_rec r{};
-        const int rc = step_to(ctx, MDB_SECT_EXT + e, idx, [&](cursor &c, bool wanted) {
-            const int st = parse_ext(ctx, e, c, &r);
-            (void)wanted;
-            return st;
-        });
-        if (rc)
-            return rc;
-        obj->type = static_cast<std::uint16_t>(r.type + (line ? 64 : 128));
-        obj->subtype = r.flags & 0x1F;
-        obj->label = r.label;
-        put_pos(ctx->sub, r.dlon, r.dlat, &obj->lat, &obj->lon);
-        if (refused(ctx, obj->type, obj->subtype))
-            return 3;
-        if (int rc = ext_attrs(ctx, r, line ? MDB_EXT_POLYLINE : MDB_EXT_POLYGON, obj, ext))
-            return rc;
-        const std::uint32_t next = sect(ctx, MDB_SECT_EXT + e).next_ofs;
-        const int st = read_stream(ctx, r.stream_at, r.stream_len, MDB_STRM_EXT, obj, max);
-        if (st == 0 && line)
-            line_learn(ctx, obj, max, next);
-        return st;
-    }
-    std::uint8_t h[10] = {};
-    std::uint32_t len = 0, hdr = 0;
-    const int rc = step_to(ctx, line ? MDB_SECT_LINES : MDB_SECT_AREAS, idx, [&](cursor &c, bool) {
-        if (int st = c.get(h, 9))
-            return st;
-        hdr = 9;
-        len = h[8];
-        if (h[0] & 0x80) {
-            if (int st = c.get(h + 9, 1))
-                return st;
-            hdr = 10;
-            len = utl_le_u16(h + 8);
-        }
-        return c.skip(len + 1);
-    });
-    if (rc)
-        return rc;
-    const std::uint32_t lbl = mdb_le24(h + 1);
-    std::uint8_t mode = 0;
-    if (line) {
-        obj->type = h[0] & 0x3F;
-        if (dir)
-            *dir = (h[0] >> 6) & 1;
-        if (lbl & 0x800000) {
-            if (net_ref)
-                *net_ref = lbl & 0x3FFFFF;
-            obj->label = kRgnNone;
-            if (lbl & 0x400000)
-                mode |= MDB_STRM_EXTRA1;
-        } else {
-            obj->label = lbl & 0x3FFFFF;
-        }
-        if ((max & 0x8000) && (mode & MDB_STRM_EXTRA1))
-            mode |= MDB_STRM_KEEP;
-    } else {
-        obj->type = h[0] & 0x7F;
-        obj->label = lbl & 0x3FFFFF;
-    }
-    obj->subtype = 0;
-    put_pos(ctx->sub, static_cast<std::int16_t>(utl_le_u16(h + 4)),
-            static_cast<std::int16_t>(utl_le_u16(h + 6)), &obj->lat, &obj->lon);
-    if (refused(ctx, obj->type, obj->subtype))
-        return 3;
-    const std::uint32_t next = sect(ctx, line ? MDB_SECT_LINES : MDB_SECT_AREAS).next_ofs;
-    const std::uint32_t at = next - len - 1;
-    (void)hdr;
-    const int st = read_stream(ctx, at, len + 1, mode, obj, max);
+    const unsigned s = (obj->id & MDB_OBJ_EXT) ? MDB_SECT_EXT + e
+                       : line                  ? MDB_SECT_LINES
+                                               : MDB_SECT_AREAS;
+    rgn_rec r;
+    if (int rc = step_to(ctx, s, mdb_obj_index(obj->id), &r))
+        return rc;
+    if (dir)
+        *dir = r.dir;
+    if (net_ref)
+        *net_ref = r.net_ref;
+    if (int rc = put_obj(ctx, r, obj))
+        return rc;
+    if (int rc = ext_attrs(ctx, r, line ? MDB_EXT_POLYLINE : MDB_EXT_POLYGON, obj, ext))
+        return rc;
+    if ((max & MDB_MAX_KEEP_EXTRA) && (r.mode & MDB_STRM_EXTRA1))
+        r.mode |= MDB_STRM_KEEP;
+    const int st = read_stream(ctx, r.stream_at, r.stream_len, r.mode, obj, max);
     if (st == 0 && line)
-        line_learn(ctx, obj, max, next);
+        line_learn(ctx, obj, max, sect(ctx, s).next_ofs);
     return st;
 }
 
@@ -628,56 +661,29 @@
     if (int rc = make_current(ctx, obj->id))
         return rc;
     const unsigned idx = mdb_obj_index(obj->id);
-    if (obj->id & MDB_OBJ_EXT) {
-        rgn_ext_rec r{};
-        if (int rc = step_to(ctx, MDB_SECT_EXT + 2, idx,
-                             [&](cursor &c, bool) { return parse_ext(ctx, 2, c, &r); }))
-            return rc;
-        obj->type = static_cast<std::uint16_t>(r.type + 256);
-        obj->subtype = r.flags & 0x1F;
-        obj->label = r.label;
-        put_pos(ctx->sub, r.dlon, r.dlat, &obj->lat, &obj->lon);
-        if (refused(ctx, obj->type, obj->subtype))
-            return 3;
-        return ext_attrs(ctx, r, MDB_EXT_POINT, obj, ext);
-    }
-    mdb_sect_rd &pts = sect(ctx, MDB_SECT_POINTS);
-    const mdb_sect_rd &ix = sect(ctx, MDB_SECT_INDEXED);
-    if (pts.size == 0 && ix.size == 0)
-        return 3;
-    const unsigned n_ix = ix.size / 8;
-    std::uint8_t b[9] = {};
     if (idx == 0)
         return 3;
-    if (idx <= n_ix) {
+    // Plain ids count the indexed points first, then the points.
+    const mdb_sect_rd &ix = sect(ctx, MDB_SECT_INDEXED);
+    const unsigned n_ix = ix.size / 8;
+    rgn_rec r;
+    if (obj->id & MDB_OBJ_EXT) {
+        if (int rc = step_to(ctx, MDB_SECT_EXT + 2, idx, &r))
+            return rc;
+    } else if (idx <= n_ix) {
         cursor c{ctx->rgn.hdl, ix.start + (idx - 1) * 8, ix.start + ix.size, ctx};
-        if (int rc = c.get(b, 8))
+        if (int rc = parse_rec(ctx, MDB_SECT_INDEXED, c, &r))
             return rc;
         if (idx == 1)
-            rewind(pts);
-        obj->type = b[0];
-        obj->subtype = 0;
-        obj->label = mdb_le24(b + 1) & 0x3FFFFF;
+            rewind(sect(ctx, MDB_SECT_POINTS));
     } else {
-        if (int rc = step_to(ctx, MDB_SECT_POINTS, idx - n_ix, [&](cursor &c, bool) {
-                if (int st = c.get(b, 8))
-                    return st;
-                return (b[3] & 0x80) ? c.get(b + 8, 1) : 0;
-            }))
-            return rc;
-        const std::uint32_t lbl = mdb_le24(b + 1);
-        obj->type = b[0];
-        obj->subtype = (lbl & 0x800000) ? (b[8] & 0x3F) : 0;
-        if (lbl & 0x400000) {
-            obj->label = kRgnNone;
-            obj->prop = lbl & 0x3FFFFF;
-        } else {
-            obj->label = lbl & 0x3FFFFF;
-        }
-    }
-    put_pos(ctx->sub, static_cast<std::int16_t>(utl_le_u16(b + 4)),
-            static_cast<std::int16_t>(utl_le_u16(b + 6)), &obj->lat, &obj->lon);
-    return refused(ctx, obj->type, obj->subtype) ? 3 : 0;
+        if (int rc = step_to(ctx, MDB_SECT_POINTS, idx - n_ix, &r))
+            return rc;
+    }
+    obj->prop = r.prop;
+    if (int rc = put_obj(ctx, r, obj))
+        return rc;
+    return ext_attrs(ctx, r, MDB_EXT_POINT, obj, ext);
 }
 
 int mdb_rgn_obj_read(mdb_map_ctx *ctx, mdb_rgn_ref_obj *ref, unsigned max, std::uint8_t *ext) {
